The plugin UI tests leave several things a plugin depends on unchecked. Plain commands placed in a menu are not covered, nor is the number of a removed menu item, nor a ribbon button on a plugin's own tab that is given a real page. On panels, nothing checks changing a control's text, enabled state, position, check mark or choice, destroying a control through the table, drawing ellipses and lines, or stopping the paint callback. Please cover these cases, so that a break in the plugin contract shows up here rather than in a plugin. Existing checks must stay.

The suite pins down how plugin entries reach menus and the tab strip, and how a panel is built and painted. It mostly does so for the first step of each path: an item is appended, a button is clicked, a shape is drawn. What a plugin does afterwards is barely exercised, and a host change that breaks it would pass these tests. Plugins are separate shared libraries that only see the C interface, so such a break would surface late and far from its cause.

The first gap is in the context-menu test. It invokes 0x9003 and 0x9001, which are live, and 33037, which is not a plugin number at all. Nothing invokes the number of the item that was unregistered in between. The interface promises that such a number still counts as a plugin's, while its callback runs only if the entry is live. A menu owner relies on that answer to decide whether to handle the command itself.

The items are registered as first, elsewhere, middle and last, so middle holds 0x9002. At present no assertion mentions 0x9002, so a host that answered false for it would go unnoticed. With the new expectation, InvokePluginMenuCommand must answer true for 0x9002. The existing comparison of Calls() with "last with page" and "elsewhere without page" follows directly, so it also proves that the removed item ran nothing. I put the call before that comparison for exactly this reason, rather than repeating the comparison.

The second gap is plain commands. They take a different route from menu items: their callback receives only the entry id and no user pointer, and their numbers start at kFirstEntryCommand instead of 0x9000. OnInvoke therefore cannot serve them. I need a second plain function that writes the id into the same list, and a small helper in the fixture beside AddItem, so that the test body stays about behaviour and not about descriptors.

For the command test I register a menu item first, then a command that I remove, then one that stays. The menu item sits at position 0, the removed command at 1 and the surviving one at 2. A menu built while only the menu item exists must stay empty, separator included. After the commands are registered and one is gone, the menu must hold a separator and a single entry whose number is kFirstEntryCommand + 2, which is 34902. An implementation that numbered commands by their rank among live commands would give 34900, and this arrangement tells the two apart.

The same test then runs the listed command through OnEntryCommand. It also sends the number of the removed command, which must be accepted without a call, and kFirstRibbonButtonCommand, which is 35000 and lies outside the entry range, so it must be refused. The recorded list then holds one text, "command " followed by the id that registration returned. I build the expected text from that returned id instead of writing a literal, because the exact id is not what this test is about.

The third gap is the ribbon. The desired test registers a tab, reads the slot written through slotOut, and puts a button on that slot. The first plugin tab slot is kFirstPluginTabSlot, and the registry belongs to the fixture object, so the slot is predictable. Asking for the annotate tab's buttons with the same row must add none, which shows that the button does not leak into a built-in tab.

The page matters as well. The interface describes the page function as answering the page a plugin is told about when the button is released, so it should be asked at release and not when the button is made. I give the function a captured pointer that starts as null, click once, set the pointer, and click again. The records must read "seal without page" and then "seal with page". Had the host stored the page at creation, the second record would still say "without page". The pointer is declared before the row, because the button keeps a function that refers to it. The page is a disguised widget address, which is safe because OnInvoke only tests the pointer for null.

The fourth gap is the panel table. The test just before the new one ends by showing that a deleted control's handle is refused, but the operations that change a control deserve a test of their own. I use an edit field for text, the enabled state and position, a check box for the check mark, and a drop-down for items and selection. One control of each suitable kind is enough, since covering every kind with every operation would mostly repeat the same calls.

For the edit field I start it with PELCARO_CONTROL_DISABLED, so both the flag and the enable operation are covered. Moving it to the rectangle 10, 40, 150, 70 must give a geometry at (10, 40) that is 140 wide and 30 high, because PluginRect holds edges and not a size. A host that took 150 and 70 as width and height would fail here. I do not assert the integer results of setText, enable or move on success, since their meaning there is not spelled out. The effects are what a plugin sees.

The drop-down begins with "a;b" and an initial selection of -1, so getSelection must answer -1. After addItem adds "c" and setSelection picks index 2, the selection must be 2 and the text "c". Then destroyControl removes the control through the table. Its handle must no longer resolve to a widget, and setText on it must answer 0. This complements a deletion made by the host itself, because here the plugin ends the control's life.

I leave radio grouping out on purpose. Whether setting a check from code clears the other buttons of a group, or only a click does, is not stated in the interface. A test should not settle that by accident.

The fifth gap is drawing. The painter test checks a red point inside the box and a point outside it, but it never withdraws the callback. Passing a null callback and grabbing the panel again must leave (20, 10) no longer red. For ellipse and line I add a separate callback. The filled ellipse in the 40 x 20 box is red at (20, 10) but leaves (1, 1) alone, which would be covered if it were drawn as a rectangle. The 4-pixel line at y = 25 is blue at (30, 25). A second line is drawn after end through y = 10, so a red centre and a point at (50, 10) that is not blue also show that end is respected.

The text operation stays out of these pixel checks, because its result depends on the fonts of the machine running the tests, and a comparison of colours would be fragile. The chosen sample points lie well inside or well outside their shapes, so antialiased edges do not affect them. All new cases use the same fixture, the same fill-by-size step and the same style of hand-built descriptors as the ones around them, and every expectation already in place keeps its value.

@@ -38,6 +38,11 @@
 // read.
 void OnInvoke(int64_t id, void* user, PluginPageObject* page) {
     Calls().push_back(std::string(static_cast<const char*>(user)) + (page ? " with page" : " without page"));
+}
+
+// A plain command's callback gets no user pointer, only the entry's id, so the id is recorded.
+void OnCommand(int64_t id) {
+    Calls().push_back("command " + std::to_string(id));
 }
 
 // Each test gets its own fixture object and so its own registry, which is why the tests can count
@@ -56,6 +61,10 @@
         const PluginMenuItemDesc item = {sizeof item, key, u"Item", context, const_cast<char*>(key), OnInvoke};
         return registry.RegisterContextMenuItem(&item);
     }
+    int32_t AddCommand(const char16_t* title) {
+        const PluginCommandDesc command = {sizeof command, title, PELCARO_SURFACE_COMMAND, OnCommand, nullptr};
+        return registry.RegisterCommand(&command);
+    }
     plugins::PluginEntryRegistry registry;
 };
 
@@ -87,7 +96,35 @@
     // (0x810D) lies below 0x9000, so the next call reports it as not handled.
     EXPECT_TRUE(plugins::InvokePluginMenuCommand(registry, 0x9001, page));
     EXPECT_FALSE(plugins::InvokePluginMenuCommand(registry, 33037, page));
+    // The number of the removed "middle" is still a plugin's, so the menu owner must not take it
+    // for one of its own; the list below shows that nothing was called for it.
+    EXPECT_TRUE(plugins::InvokePluginMenuCommand(registry, 0x9002, page));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"last with page", "elsewhere without page"}));
+}
+
+TEST_F(PluginUi, PlainCommandsAreNumberedByPositionAndGetTheirEntryId) {
+    // A menu item is no plain command, so it brings neither an entry nor the separator.
+    AddItem("item", PELCARO_MENU_MAIN);
+    PopupMenu empty(nullptr);
+    EXPECT_EQ(plugins::AppendPluginCommands(registry, empty), 0);
+    EXPECT_EQ(empty.Count(), 0);
+
+    const int32_t gone = AddCommand(u"Gone");
+    const int32_t kept = AddCommand(u"Kept");
+    registry.UnregisterById(gone);
+    PopupMenu menu(nullptr);
+    EXPECT_EQ(plugins::AppendPluginCommands(registry, menu), 1);
+    ASSERT_EQ(menu.Count(), 2);
+    EXPECT_TRUE(menu.Item(0)->separator);
+    // The menu item holds position 0 and the removed command position 1.
+    EXPECT_EQ(menu.Item(1)->commandId, plugins::kFirstEntryCommand + 2);
+    EXPECT_EQ(menu.Item(1)->GetText(), QStringLiteral("Kept"));
+
+    EXPECT_TRUE(registry.OnEntryCommand(menu.Item(1)->commandId, EntrySurface::Command));
+    // The removed command's number is still in the range but calls nothing; 35000 is outside it.
+    EXPECT_TRUE(registry.OnEntryCommand(plugins::kFirstEntryCommand + 1, EntrySurface::Command));
+    EXPECT_FALSE(registry.OnEntryCommand(plugins::kFirstRibbonButtonCommand, EntrySurface::Command));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"command " + std::to_string(kept)});
 }
 
 TEST_F(PluginUi, ADesktopMenuIsRebuiltEachTimeItOpens) {
@@ -143,6 +180,32 @@
     EXPECT_EQ(Calls().size(), 1u);
 }
 
+TEST_F(PluginUi, AButtonOnAPluginsOwnTabIsToldThePageOfItsRelease) {
+    QWidget owner;
+    int32_t slot = -1;
+    const PluginRibbonTabDesc tab = {sizeof tab, "tab", u"Seals", &kImage, nullptr, &slot};
+    registry.RegisterRibbonTab(&tab);
+    ASSERT_EQ(slot, plugins::kFirstPluginTabSlot);
+    const PluginRibbonButtonDesc seal = {
+        sizeof seal, "seal", u"Seal", &kImage, nullptr, slot, const_cast<char*>("seal"), OnInvoke};
+    registry.RegisterRibbonButton(&seal);
+    // Declared before the row, whose button keeps a function that refers to it.
+    PluginPageObject* page = nullptr;
+    ToolbarButtonRow group(&owner, false);
+    EXPECT_EQ(AddPluginRibbonButtons(registry, group, PELCARO_TAB_ANNOTATE, &owner, &owner, [&page] { return page; }), 0);
+    EXPECT_EQ(AddPluginRibbonButtons(registry, group, slot, &owner, &owner, [&page] { return page; }), 1);
+    ASSERT_EQ(group.GetCount(), 1);
+    ToolbarButtonItem* button = group.GetItem(0);
+    button->SetRect(QRect(0, 0, 40, 24));
+    button->OnLButtonDown({5, 5});
+    button->OnLButtonUp({5, 5});
+    // The page is asked for at each release, so one that arrives later is passed on.
+    page = reinterpret_cast<PluginPageObject*>(&owner);
+    button->OnLButtonDown({5, 5});
+    button->OnLButtonUp({5, 5});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"seal without page", "seal with page"}));
+}
+
 TEST_F(PluginUi, TheTablesAreFilledOnlyWhenTheirSizeIsRight) {
     PluginPanelUiApi ui{};
     // The caller states the size of its table before the call. A size that differs from the host's
@@ -209,6 +272,52 @@
     EXPECT_EQ(plugins::PluginWidget(made), nullptr);
 }
 
+TEST_F(PluginUi, AControlIsChangedAndReadBackThroughTheTable) {
+    PluginPanelUiApi ui{};
+    ui.size = sizeof ui;
+    plugins::FillPluginPanelUiApi(&ui);
+    plugins::PluginPanelWidget panel;
+    const PluginRect rect = {0, 0, 120, 24};
+    const PluginControlDesc editDesc = {
+        sizeof editDesc, PELCARO_CONTROL_EDIT, u"old", 1, nullptr, -1, PELCARO_CONTROL_DISABLED};
+    PluginWindow* edit = ui.createControl(panel.Handle(), &editDesc, &rect);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(plugins::PluginWidget(edit)->isEnabled());
+    ui.enable(edit, 1);
+    EXPECT_TRUE(plugins::PluginWidget(edit)->isEnabled());
+    char16_t text[8] = {};
+    ui.getText(edit, text, 8);
+    EXPECT_EQ(std::u16string(text), u"old");
+    ui.setText(edit, u"new");
+    ui.getText(edit, text, 8);
+    EXPECT_EQ(std::u16string(text), u"new");
+    // The rectangle holds edges, so 10 to 150 is a width of 140 and 40 to 70 a height of 30.
+    const PluginRect moved = {10, 40, 150, 70};
+    ui.move(edit, &moved);
+    EXPECT_EQ(plugins::PluginWidget(edit)->geometry(), QRect(10, 40, 140, 30));
+
+    const PluginControlDesc boxDesc = {sizeof boxDesc, PELCARO_CONTROL_CHECK_BOX, u"Keep", 2, nullptr, -1, 0};
+    PluginWindow* box = ui.createControl(panel.Handle(), &boxDesc, &rect);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ui.getCheck(box), 0);
+    ui.setCheck(box, 1);
+    EXPECT_EQ(ui.getCheck(box), 1);
+
+    const PluginControlDesc choiceDesc = {sizeof choiceDesc, PELCARO_CONTROL_DROP_DOWN, nullptr, 3, u"a;b", -1, 0};
+    PluginWindow* choice = ui.createControl(panel.Handle(), &choiceDesc, &rect);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(ui.getSelection(choice), -1);
+    ui.addItem(choice, u"c");
+    ui.setSelection(choice, 2);
+    EXPECT_EQ(ui.getSelection(choice), 2);
+    ui.getText(choice, text, 8);
+    EXPECT_EQ(std::u16string(text), u"c");
+    // Here the plugin itself ends the control, and its handle is stale from then on.
+    ui.destroyControl(choice);
+    EXPECT_EQ(plugins::PluginWidget(choice), nullptr);
+    EXPECT_EQ(ui.setText(choice, u"stale"), 0);
+}
+
 // The draw table arrives as the user pointer. Shapes count only between begin and end; the blue
 // one covers the same box, so a red pixel shows that it was ignored.
 void PaintBadge(PluginWindow*, PluginPainter* painter, void* table) {
@@ -236,6 +345,35 @@
     // 30 panel.
     EXPECT_EQ(QColor(image.pixel(20, 10)), QColor(Qt::red));
     EXPECT_NE(QColor(image.pixel(50, 25)), QColor(Qt::red));
+    // A null callback stops the painting, so the box is gone from the next picture.
+    plugins::SetPluginPanelPainter(panel.Handle(), nullptr, nullptr);
+    EXPECT_NE(QColor(panel.grab().toImage().pixel(20, 10)), QColor(Qt::red));
+}
+
+// A red ellipse with a blue line below it. The line after end would cross the ellipse's middle.
+void PaintMarks(PluginWindow*, PluginPainter* painter, void* table) {
+    const PluginDrawApi& draw = *static_cast<PluginDrawApi*>(table);
+    const PluginRect box = {0, 0, 40, 20};
+    draw.begin(painter);
+    draw.ellipse(nullptr, &box, 0.0f, 0, 1, 0xFFFF0000u);
+    draw.line(nullptr, 0xFF0000FFu, 4.0f, 5, 25, 55, 25);
+    draw.end();
+    draw.line(nullptr, 0xFF0000FFu, 4.0f, 0, 10, 60, 10);  // after end: nothing
+}
+
+TEST_F(PluginUi, EllipsesAndLinesAreDrawnWhereThePluginPutsThem) {
+    PluginDrawApi draw{};
+    draw.size = sizeof draw;
+    plugins::FillPluginDrawApi(&draw);
+    plugins::PluginPanelWidget panel;
+    panel.resize(60, 30);
+    plugins::SetPluginPanelPainter(panel.Handle(), PaintMarks, &draw);
+    const QImage image = panel.grab().toImage();
+    EXPECT_EQ(QColor(image.pixel(20, 10)), QColor(Qt::red));
+    // The corner of the box lies outside the ellipse.
+    EXPECT_NE(QColor(image.pixel(1, 1)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(30, 25)), QColor(Qt::blue));
+    EXPECT_NE(QColor(image.pixel(50, 10)), QColor(Qt::blue));
 }
 
 }  // namespace
